When a PLY header declares a vertex or face count that is not a decimal integer, such as "element vertex abc", the reader goes on with whatever number the caller's count variable happened to hold. The result then depends on the caller and not on the file. Such a file should be refused with an error that names the element whose count is invalid. Files with readable counts must load as before.

PLY_ReadPlyStream passes the caller's nPoints and nFaces straight to PLY_ScanPlyHeader. The documented contract of that scan is that a count which is not a decimal integer is left as the caller had it, while the scan itself still succeeds. The next steps dereference the same pointers, so PLY_CheckCounts receives a number that never came from the file. If the caller's variable was never initialised, that number is indeterminate.

Take a header with "element vertex abc" and a caller whose nPoints holds 5. At present the scan leaves 5 in place and PLY_CheckCounts is asked about five vertices that nobody declared. If the same caller starts from 0, the same file is treated as having no points. With the new lines the scan fills a local that starts at kCountUnread. Finding that value still there, StoreCount fails with "invalid count for element vertex", whatever the caller's variable held. A header with "element vertex 8" puts 8 in the local, and StoreCount copies it to *nPoints, so PLY_CheckCounts gets the same argument as today.

Simply setting both counts to 0 before the scan would make the result repeatable, but it would turn a damaged count into an apparently valid empty element. Starting from -1 would probably lead PLY_CheckCounts to refuse the file, but -1 can also be written in a header, so the two cases could not be told apart. The scan saturates counts outside the int range, so a hugely negative count becomes INT_MIN, and that value is ambiguous too. INT_MIN + 1 can only come from a header that spells out exactly that number. Such a header is refused as well, since a negative count is never acceptable, so the overlap does no harm.

An element that the header does not declare at all is a different case from one with an unreadable count. The layout marks it with the index -1, so StoreCount stores 0 when the value is unread and the index is negative. That matches the scan's own rule that a header without a face element has a face count of 0. I use locals for the scan so that kCountUnread never reaches the caller. One side effect is that when the header scan itself fails, a count it had already parsed no longer appears in the caller's variables. That should be harmless, since the function returns false there.

Tests should run PLY_ReadPlyStream on a header with a non-numeric vertex count, with nPoints preset to 0 in one run and to a positive value in another, and expect false with the same detail both times. A non-numeric face count needs the same pair of runs, with the name of the face element in the message. I would also cover a header without a face element, expecting 0 faces although nFaces was preset to something else. A declared count of -1 should still reach PLY_CheckCounts and be refused there.

@@ -5,6 +5,7 @@
  * and invalid faces go before the normals are turned. PLY_ReadPlyStream reports failure through a
  * status, with the caller's array pointers left null, whereas ReadPly ends the process.
  */
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 const char kVersion[] = "2.0 beta";
+
+// What a count holds before the header scan, which leaves a count it cannot read as it was. Counts
+// beyond the int range are saturated, to INT_MIN at the lower end, so only a header that spells
+// out this very number gives it too, and such a count is refused in any case.
+const int kCountUnread = INT_MIN + 1;
+
+// Hands a scanned count to the caller. element is the index of the element in the layout, -1 when
+// the header does not declare it: that stands for a count of 0. A declared element whose count was
+// not read is refused, since its rows cannot be told from those of the next element.
+bool StoreCount(int scanned, int element, const char* name, int* count, PLY_STATUS* status)
+{
+    if (scanned == kCountUnread) {
+        if (element >= 0) return PLY_Fail(status, "(ReadPly)", "invalid count for element %s", name);
+        scanned = 0;
+    }
+    *count = scanned;
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +57,15 @@
     int positions[5] = {-1, -1, -1, -1, -1};
     int endian = 0, ascii = 0, nGroups = 0;
     PLY_LAYOUT layout;
-    if (!PLY_ScanPlyHeader(stream, &endian, &ascii, nPoints, nFaces, &nGroups, types, positions, &layout))
+    // Scanned into locals, so that a number the caller's variables happen to hold is never taken
+    // for a declared count.
+    int scannedPoints = kCountUnread, scannedFaces = kCountUnread;
+    if (!PLY_ScanPlyHeader(stream, &endian, &ascii, &scannedPoints, &scannedFaces, &nGroups, types, positions,
+                           &layout))
         return PLY_Fail(status, "(ReadPly)", "invalid PLY header");
+    if (!StoreCount(scannedPoints, layout.vertexElement, "vertex", nPoints, status)) return false;
+    if (!StoreCount(scannedFaces, layout.faceElementIndex, layout.faceElement.c_str(), nFaces, status))
+        return false;
 
     const long long remaining = PLY_RemainingBytes(stream);
     if (!PLY_CheckCounts(*nPoints, *nFaces, ascii != 0, remaining, nGroups, positions, layout, status)) return false;
